The GUI responsiveness benchmark spells out the same measurements again and again. Each elapsed time repeats its own nanosecond conversion, one of them with a different divisor. The output file's size in megabytes is written out in full three times, twice within a single report. The event-loop sampler accepts arbitrary work, although both measurements give it the same click on Start. Please give each of these one definition, so that the figures are certain to share their units and the measuring code is easier to check. The report lines, their order and their precision must stay as they are.

The benchmark reads its timers in four places. The tick handler in `Sample`, the handler of the Stop click and the end of a stopped job each cast `nsecsElapsed()` to double and divide by 1e6. The whole job does the same with 1e9, because it reports seconds. The size of the output file has the same problem: `static_cast<double>(QFileInfo(file).size()) / 1e6` appears twice in the whole-job `printf` and once more in the line for each stop.

None of this is wrong today, but in a benchmark the units are the result. A reader who wants to trust "handled 3.10 ms late" next to "job ended 9.40 ms after the click was due" has to compare the divisors of several expressions by eye. A mistyped exponent in one of them would still compile and would print a believable number. That is reason enough to write each conversion once and give it a name that carries its unit.

I want two small functions in the anonymous namespace, `ElapsedMs` for a `QElapsedTimer` and `FileMegabytes` for a path. Milliseconds are the natural base, since three of the four readings already use them, and the whole job can divide by 1e3 to get seconds. A second function for seconds would put back a second divisor on the raw nanoseconds, which is what I am trying to remove. `FileMegabytes` builds a fresh `QFileInfo` on each call, as the present expressions do, so no size from an earlier job can linger. For the whole job I read the size once into a local, because the amount and the rate in that line should come from the same number.

The other repetition is around `Sample`. It is a template over a callable, yet both callers pass the identical lambda that clicks `start`. The generality buys nothing and hides what is being sampled. If `Sample` takes the `QPushButton*` and clicks it itself, the template parameter and both lambdas go away. Its comment then has to change too, since it speaks of `run`. The sampling relies on the click returning only when the job has ended, and `GenerationJob::Run` is documented to return at that point, so the new comment can say so.

I considered moving the start of the job's timer into `Sample` as well, because both callers start one just before the call. I decide against it. In the stopped jobs the handler of the Stop click reads `since_start` too, and an explicit `since_start.start()` beside that code shows what the time is counted from. An output parameter would make this harder to follow in order to save two lines.

Some values show that the figures hold. If the tick handler runs 7,200,000 ns after the last restart, the present expression gives 7.2, and with `kTickMs` at 5 the tick counts as 2.2 ms late; `ElapsedMs(clock)` gives the same 7.2. A tick after 4,000,000 ns gives 4.0 and is still clamped to 0 by `std::max`. For a whole job of 2,500,000,000 ns and a file of 2,147,483,646 bytes, the present lines compute 2.5 s and about 2147.48 MB, so they print 2147 MB, 2.50 s and 859 MB/s. The new lines reach 2.5 through 2500.0 ms and print the same.

One detail is not identical bit for bit. Dividing by 1e6 and then by 1e3 rounds twice, whereas dividing by 1e9 rounds once, so `seconds` may differ in its last bit for some inputs. The report shows two decimals for the time and whole numbers for the rates, so a difference of that size is far below both the printed precision and the timer's own noise. In the stop loop, `ended_ms` serves only to compute the value pushed into `stop_ms`, so the subtraction can go straight into `push_back`. The timer is still read right after `Sample` returns and before the latencies are merged.

A unit test would add little here, since the program prints timings that vary from run to run. What deserves checking is that it builds without the template, that a run with a few stops prints the same kinds of lines in the same order, and that the megabytes agree with the file's size on disk. With zero stops the loop body is skipped, and only the whole-job measurement uses the new code.

@@ -39,6 +39,14 @@
 
 constexpr int kTickMs = 5;
 
+// Milliseconds since `timer` was started, with their fraction: the one unit
+// in which the timers here are read.
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Megabytes (10^6 bytes) in `file` as it is on the disk now; 0 when there is
+// no such file.
+double FileMegabytes(const QString& file) { return static_cast<double>(QFileInfo(file).size()) / 1e6; }
+
 struct Latency {
   std::vector<double> late_ms;  // how much later than due each tick fired
 
@@ -50,24 +58,24 @@
   }
 };
 
-// Samples the event loop with a repeating timer that also asks the window to
-// repaint, while `run` runs.
-template <class Run>
-Latency Sample(MainWindow& window, Run run) {
+// Clicks `start` and samples the event loop until the click returns, which is
+// when its job has ended, with a repeating timer that also asks the window to
+// repaint.
+Latency Sample(MainWindow& window, QPushButton* start) {
   Latency latency;
   QElapsedTimer clock;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = ElapsedMs(clock);
     latency.late_ms.push_back(std::max(0.0, elapsed - kTickMs));
     clock.restart();
     window.update();
   });
   clock.start();
   tick.start();
-  run();
+  start->click();
   tick.stop();
   return latency;
 }
@@ -111,11 +119,11 @@
   // A whole job.
   QElapsedTimer job_time;
   job_time.start();
-  const Latency whole = Sample(window, [&] { start->click(); });
-  const double seconds = static_cast<double>(job_time.nsecsElapsed()) / 1e9;
+  const Latency whole = Sample(window, start);
+  const double seconds = ElapsedMs(job_time) / 1e3;
+  const double megabytes = FileMegabytes(file);
   std::printf("whole job: %.0f MB in %.2f s (%.0f MB/s), %d repaints (%.0f per second)\n",
-              static_cast<double>(QFileInfo(file).size()) / 1e6, seconds,
-              static_cast<double>(QFileInfo(file).size()) / 1e6 / seconds, painted.paints, painted.paints / seconds);
+              megabytes, seconds, megabytes / seconds, painted.paints, painted.paints / seconds);
   Report("event loop during the whole job", whole);
 
   // Jobs stopped by a click at different moments. A click is handled when
@@ -129,18 +137,17 @@
     QElapsedTimer since_start;
     double clicked_ms = 0;
     QTimer::singleShot(due_ms, [&] {
-      clicked_ms = static_cast<double>(since_start.nsecsElapsed()) / 1e6;
+      clicked_ms = ElapsedMs(since_start);
       stop->click();
     });
     since_start.start();
-    const Latency one = Sample(window, [&] { start->click(); });
-    const double ended_ms = static_cast<double>(since_start.nsecsElapsed()) / 1e6;
-    stop_ms.push_back(ended_ms - due_ms);
+    const Latency one = Sample(window, start);
+    stop_ms.push_back(ElapsedMs(since_start) - due_ms);
     stopped.late_ms.insert(stopped.late_ms.end(), one.late_ms.begin(), one.late_ms.end());
     std::printf(
         "stop %d: click due at %4d ms, handled %.2f ms late, job ended %.2f ms after the click was due, "
         "file %.0f MB\n",
-        i + 1, due_ms, clicked_ms - due_ms, stop_ms.back(), static_cast<double>(QFileInfo(file).size()) / 1e6);
+        i + 1, due_ms, clicked_ms - due_ms, stop_ms.back(), FileMegabytes(file));
   }
   if (!stop_ms.empty()) {
     Report("event loop during the stopped jobs", stopped);
